On Windows, cleaning a path that begins with `\\?\UNC\host\share` lets a ".." element remove the share itself, so the result points somewhere else. Treat that whole prefix as the volume, as with `\\host\share`. A bare share should also come back without an added dot, since the dot changes its name.

`volumeLength` stops after the second name of a UNC path, which is right for `\\server\share\dir`. With `\\?\UNC\host\share`, however, the two names it finds are `?` and `UNC`, so it returns 7 and the real host and share are left as ordinary elements that ".." can remove. Today `\\?\UNC\host\share\..\x` cleans to `\\?\UNC\host\x`, which names a share called x. With the volume reaching to the end of the share, the same input gives `\\?\UNC\host\share\x`.

I put the check where `n > share` already holds, because the shorter volume `\\?\UNC` is then a ready fallback. If I skipped the prefix before looking for a host, an incomplete path such as `\\?\UNC\host` would need separate handling to keep its present volume. The longer volume therefore applies only when two usable names follow. An empty name, "." or ".." in either position returns `n` as now, so ".." never becomes part of the longer volume. The comparison with "UNC" is exact, so other capitalisation keeps its present treatment.

The end of `cleanPath` has to change as well. It adds a dot whenever `out` equals `volume`, which makes sense for "C:" but turns `\\host\share` into `\\host\share.`. Once the extended form is a full volume, `\\?\UNC\host\share` would get the same dot, although it needs none. Testing whether the volume starts with a separator distinguishes shares from drive letters, so both share forms come back bare and "C:" still becomes "C:.". The same condition also leaves `\\?\C:` without a dot, because its volume starts with separators too.

One more result changes: `\\?\UNC\host\share\` now keeps its final separator, because that separator is the root after the volume, just as it is for a plain share. The token file code joins a home directory with fixed names, so a home directory on such a share gives the same path as before unless ".." elements reach the share. Tests should pin down the ".." case, both bare shares, the incomplete `\\?\UNC\host`, and "C:".

@@ -14,7 +14,8 @@
   return c == separator || (separator == '\\' && c == '/');
 }
 
-// Length of the volume that leads a Windows path: "C:" or "\\host\share"; 0 elsewhere.
+// Length of the volume that leads a Windows path: "C:", "\\host\share" or
+// "\\?\UNC\host\share"; 0 elsewhere.
 size_t volumeLength(std::string_view path, char separator) {
   if (separator != '\\') {
     return 0;
@@ -37,6 +38,23 @@
         ++n;
       }
       if (n > share) {
+        // After "\\?\UNC" come the real host and share, which belong to the volume too. If either
+        // is missing, the volume stays "\\?\UNC".
+        if (path[2] == '?' && share == 4 && path.substr(share, n - share) == "UNC") {
+          size_t end = n;
+          for (int part = 0; part < 2; ++part) {
+            const size_t start = end < path.size() ? end + 1 : end;
+            end = start;
+            while (end < path.size() && !isSeparator(path[end], separator)) {
+              ++end;
+            }
+            const std::string_view name = path.substr(start, end - start);
+            if (name.empty() || name == "." || name == "..") {
+              return n;
+            }
+          }
+          return end;
+        }
         // For "\\server\share\dir" this is 14, so the separator after the share begins the rest
         // and makes it rooted.
         return n;
@@ -100,7 +118,8 @@
     out += elements[k];
   }
   // Neither a root nor an element followed the volume: "a/.." becomes "." and "C:" becomes "C:.".
-  if (out.empty() || out == volume) {
+  // A bare share is complete as it stands, and a dot would change its name.
+  if (out.empty() || (out == volume && !isSeparator(out[0], separator))) {
     out += '.';
   }
   return out;
